The invoice payment tests show how a few payments are split over invoices, but they do not check that a split adds up. Nothing confirms that a payment is spent to the last cent, or that an invoice receives exactly its amount to pay. No case has a payment and an invoice finishing together with more of both to follow, ids out of numeric order, or amounts above 10000. Please cover these, including a split completed with the payment screen's own remainder and totals that miss by one cent in either direction. A lost cent would mean a wrong allocation.

The tests for the split compare its result with lines written out by hand. That suits a small example, because the reader sees each amount. It does not state the rule that matters most for money, which is that a split neither creates nor loses cents. I want that rule stated once and applied to several shapes of input, with the expected sums taken from the input itself.

The clearest gap is in fifoPairing. A comment there says that both cursors advance together when a payment and an invoice end on one cent. The example under it has one payment of 100 and two invoices with 50 to pay each. After the first line the payment still has 50 left, so only the invoice cursor can move. The payment and the second invoice do end together, but that is the end of the split, and nothing follows that could go wrong.

A case that fits the comment needs two payments and two invoices. With invoices of 20 and 30 and payments of 20 and 30, payment 101 covers invoice 1 exactly, and payment 102 must then start on invoice 2. The expected lines are 101 to 1 with 20 and 102 to 2 with 30. If only one cursor moved after the first line, a line with an amount of zero could appear between them, and the comparison would catch it. I keep the existing example and give it a comment that says what it does show: one payment goes on to a second invoice and stops at the 50 to pay there, although 80 are owed.

For the sums I need a small helper, centsFor. It takes the lines, the name of a key and a value, and adds up the Amount of each line whose key holds that value. It works for a payment reference and for an invoice id alike, because both are compared as Json. Each Amount goes through _moneyToCents before it is added, so the total is an integer and floating-point noise cannot build up across lines.

I could instead write more expected lines through pairs. That helper probably formats the amount with the default precision of QString::arg, which is six significant digits. An amount of 12345.67 then reads 12345.7, and a wrong last cent would go unnoticed. Changing its format would touch every expectation that uses it, and rounding to two decimals could hide a fraction of a cent that shows today. So I leave pairs alone, note the limit in its comment, and let centsFor judge the cents.

The new slot splitAddsUp is data-driven. Each row gives the invoices, the payment methods and a route, which names the payment and the invoice of each line in order. The route comes from pairs with the amount cut off at the blank. In these rows, the route together with the totals per payment and per invoice leaves just one possible amount for each line. The rows therefore need no amounts beyond their input, and a mistake in one line still fails the test.

The row with large amounts shows how this works. Invoice 1 has 12345.67 to pay out of 20000 owed, and invoice 2 has 7654.32. The payments are 19999.98 and 0.01, so both sides come to 1999999 cents. Payment 101 puts 1234567 cents into invoice 1 and has 765431 left, all of which goes to invoice 2. Payment 102 supplies the last cent. The new checks demand 1999998 cents for payment 101, 1 cent for payment 102 and 765432 cents for invoice 2, whereas the text from pairs alone would not tell the first amount to the cent.

Another row gives ids that are not in ascending order: invoice 9 before invoice 2, and payment 205 before payment 101. The header promises that payments in list order pay invoices in selection order, so the route must be 205 to 9, 205 to 2, then 101 to 2. A split that sorted by id on the way would still add up, and only the route would reveal it. That is why the slot checks order as well as sums.

The remaining rows are simple on purpose. One payment matches one invoice. One payment of 100 covers invoices of 33.33, 33.33 and 33.34. Three payments of 0.10, 0.20 and 0.30 cover one invoice of 0.60, where adding the values as doubles is not exact but adding 10, 20 and 30 cents is.

The slot also checks organization 11 and partner 5 on each line. The serialized comparison above the cursor case covers only lines.first(), so a later line with a wrong partner would pass there. I also require each Amount to be above zero in cents, because a line of zero would not change any sum. I leave the discount, write-off and over/under fields out of the new slot. Their value on an invoice that is only partly paid is not part of this question, and I would rather not fix a rule that the header does not state.

The payment screen and the split meet at one point that deserves its own check. calculateRemainingInvoicePayment says what the last method still has to cover, and the split accepts the payments only if the totals agree. With 33.33 paid twice against 100, the remainder is 10000 less 6666 cents, which is 33.34. I feed that value into a third payment and expect 3334 cents on its reference and 10000 on the invoice. The existing check with 10.10 and 25.25 expects 15.15 and stops there, so it does not show that a remainder completes a split.

The refusals need the opposite view. The row named totals differ pays 9.99 against an invoice of 10, which is one cent too little. I add a payment of 10.01 against the same invoice, so that one cent too much is refused with the same message. I also add three payments of 33.33 against 100, which come to 9999 cents against 10000. The ids and amounts in both rows are valid and no invoice exceeds its balance, so the differing totals are the only fault, and the order of the checks cannot influence the result.

All of these expectations rest on documented behaviour: whole cents, list order, selection order and the refusal of totals that differ. The application code stays as it is, and I expect the new cases to pass against it. No include is needed, because centsFor uses Json, QList and _moneyToCents, and the payment reference in the new slot is built with std::string. The opening comment of the file counts its helpers, so it has to mention the third one.

What these tests pin down is that a split conserves money, not merely that a few examples come out right. A later change to the cursor logic that dropped a cent, skipped an invoice or emitted an empty line would fail in a row whose name describes the shape. The sums come from the input, so adding another shape later takes only a set of amounts and a route.

@@ -2,9 +2,10 @@
  * Pins down the money rules of invoice payments: rounding to cents, reading numbers out of loose
  * JSON, the payment screen's checks, and the split of payments over invoices. Small builders make
  * invoices and payment methods as JSON, and two helpers turn results into comparable text: one
- * lists the allocation lines, the other catches a refusal and returns its message. The refusal
- * tests fix the order of the checks as well as the wording, so reordering checks in the module can
- * fail them.
+ * lists the allocation lines, the other catches a refusal and returns its message. A third helper
+ * adds up the lines of one payment or one invoice in whole cents, so that a split can be held
+ * against the amounts it was made from. The refusal tests fix the order of the checks as well as
+ * the wording, so reordering checks in the module can fail them.
  */
 #include "support/json_metatype.h"
 #include "support/test_environment.h"
@@ -48,7 +49,19 @@
         }
         return QStringLiteral("<accepted>");
     }
-    // "A-X 60" per line.
+    // The whole cents of all lines whose key holds the value: what one payment spends, or what one
+    // invoice receives. Each Amount is read as cents first, so no floating sum is involved.
+    static qint64 centsFor(const QList<Json> &lines, const char *key, const Json &value)
+    {
+        qint64 cents = 0;
+        for (const Json &l : lines) {
+            if (l[key] == value)
+                cents += _moneyToCents(l["Amount"]);
+        }
+        return cents;
+    }
+    // "A-X 60" per line. The amount has six significant digits, so from 10000 upward it does not
+    // show the last cent; centsFor() does.
     static QStringList pairs(const QList<Json> &lines)
     {
         QStringList out;
@@ -144,6 +157,14 @@
         QCOMPARE(calculateRemainingInvoicePayment({30, 25}, 50), 0.0);
         QCOMPARE(calculateRemainingInvoicePayment({}, -5), 0.0);
         QCOMPARE(calculateRemainingInvoicePayment({10.10}, 25.25), 15.15);
+        // 33.33 twice leaves 33.34 of 100, and a third payment of just that remainder makes the
+        // totals agree, so the split accepts it.
+        const double rest = calculateRemainingInvoicePayment({33.33, 33.33}, 100.0);
+        QCOMPARE(rest, 33.34);
+        const auto closed = buildFifoAllocationLines(5, {invoice(1, 100.0, 100.0)}, 11,
+                                                     {method(101, 33.33), method(102, 33.33), method(103, rest)});
+        QCOMPARE(centsFor(closed, "C_Payment_ID", "@payment_103$.id@"), qint64(3334));
+        QCOMPARE(centsFor(closed, "C_Invoice_ID", 1), qint64(10000));
         // The id is text yet matches the number 7, and the entry that is not an object is passed
         // over without an error.
         const QList<Json> reps = {Json{{"id", "7"}, {"name", "Ana"}}, Json("not a map")};
@@ -169,7 +190,14 @@
                  R"({"AD_Org_ID":11,"C_Payment_ID":"@payment_101$.id@","C_Invoice_ID":1,"C_BPartner_ID":5,)"
                  R"("Amount":60.0,"DiscountAmt":0,"WriteOffAmt":0,"OverUnderAmt":0})");
 
-        // Both cursors advance together when a payment and an invoice end on one cent.
+        // Both cursors advance together when a payment and an invoice end on one cent, and no line
+        // of zero comes between the two pairs.
+        QCOMPARE(pairs(buildFifoAllocationLines(5, {invoice(1, 20.0, 20.0), invoice(2, 30.0, 30.0)}, 11,
+                                                {method(101, 20.0), method(102, 30.0)})),
+                 QStringList({"@payment_101$.id@-1 20", "@payment_102$.id@-2 30"}));
+
+        // One payment goes on to the second invoice once the first is covered, and stops at the 50
+        // to pay there although 80 are owed.
         QCOMPARE(pairs(buildFifoAllocationLines(5, {invoice(1, 50.0, 50.0), invoice(2, 50.0, 80.0)}, 11,
                                                 {method(101, 100.0)})),
                  QStringList({"@payment_101$.id@-1 50", "@payment_101$.id@-2 50"}));
@@ -185,6 +213,61 @@
         // agree and the balance is the one thing to refuse.
         QCOMPARE(refusal([] { buildFifoAllocationLines(5, {invoice(1, 10.006, 10.0)}, 11, {method(101, 10.01)}); }),
                  QStringLiteral("Invalid argument(s): El monto asignado excede el saldo de una factura."));
+    }
+
+    void splitAddsUp_data()
+    {
+        // The route names the payment and the invoice of each line, in order. In these rows the
+        // route and the sums checked below leave one possible amount per line, so the amounts
+        // need not be spelled out.
+        QTest::addColumn<QList<Json>>("invoices");
+        QTest::addColumn<QList<Json>>("methods");
+        QTest::addColumn<QStringList>("route");
+        QTest::newRow("one to one") << QList<Json>{invoice(1, 25.25, 25.25)} << QList<Json>{method(101, 25.25)}
+                                    << QStringList{"@payment_101$.id@-1"};
+        QTest::newRow("one payment, three invoices")
+            << QList<Json>{invoice(1, 33.33, 33.33), invoice(2, 33.33, 33.33), invoice(3, 33.34, 33.34)}
+            << QList<Json>{method(101, 100.0)}
+            << QStringList{"@payment_101$.id@-1", "@payment_101$.id@-2", "@payment_101$.id@-3"};
+        QTest::newRow("three payments, one invoice")
+            << QList<Json>{invoice(1, 0.60, 0.60)}
+            << QList<Json>{method(101, 0.10), method(102, 0.20), method(103, 0.30)}
+            << QStringList{"@payment_101$.id@-1", "@payment_102$.id@-1", "@payment_103$.id@-1"};
+        // The order given counts, not the order of the ids.
+        QTest::newRow("ids out of order")
+            << QList<Json>{invoice(9, 40.0, 40.0), invoice(2, 60.0, 60.0)}
+            << QList<Json>{method(205, 50.0), method(101, 50.0)}
+            << QStringList{"@payment_205$.id@-9", "@payment_205$.id@-2", "@payment_101$.id@-2"};
+        // 1999999 cents on both sides; the second payment supplies the last one.
+        QTest::newRow("large amounts, one cent left")
+            << QList<Json>{invoice(1, 12345.67, 20000.0), invoice(2, 7654.32, 7654.32)}
+            << QList<Json>{method(101, 19999.98), method(102, 0.01)}
+            << QStringList{"@payment_101$.id@-1", "@payment_101$.id@-2", "@payment_102$.id@-2"};
+    }
+    void splitAddsUp()
+    {
+        QFETCH(QList<Json>, invoices);
+        QFETCH(QList<Json>, methods);
+        QFETCH(QStringList, route);
+        const QList<Json> lines = buildFifoAllocationLines(5, invoices, 11, methods);
+        QStringList taken = pairs(lines);
+        for (QString &step : taken)
+            step = step.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(taken, route);
+        for (const Json &l : lines) {
+            QCOMPARE(l["AD_Org_ID"].get<qint64>(), qint64(11));
+            QCOMPARE(l["C_BPartner_ID"].get<qint64>(), qint64(5));
+            // A line of zero would leave every sum as it is.
+            QVERIFY(_moneyToCents(l["Amount"]) > 0);
+        }
+        // Each payment is spent in full, and each invoice gets what was to be paid, not what is
+        // owed.
+        for (const Json &m : methods) {
+            const std::string reference = "@payment_" + std::to_string(m["id"].get<qint64>()) + "$.id@";
+            QCOMPARE(centsFor(lines, "C_Payment_ID", reference), _moneyToCents(m["amount"]));
+        }
+        for (const Json &i : invoices)
+            QCOMPARE(centsFor(lines, "C_Invoice_ID", i["id"]), _moneyToCents(i["amountToPay"]));
     }
 
     void refusalsInPrecedence_data()
@@ -211,6 +294,14 @@
                                         << "El monto asignado excede el saldo de una factura.";
         QTest::newRow("totals differ") << QList<Json>{good} << QList<Json>{method(101, 9.99)}
                                        << "Los métodos de pago deben coincidir con el monto asignado a facturas.";
+        // One cent too much is refused like one cent too little.
+        QTest::newRow("totals differ upward") << QList<Json>{good} << QList<Json>{method(101, 10.01)}
+                                              << "Los métodos de pago deben coincidir con el monto asignado a facturas.";
+        // Three times 33.33 is 9999 cents against 10000.
+        QTest::newRow("thirds a cent short")
+            << QList<Json>{invoice(1, 100.0, 100.0)}
+            << QList<Json>{method(101, 33.33), method(102, 33.33), method(103, 33.33)}
+            << "Los métodos de pago deben coincidir con el monto asignado a facturas.";
         // 101 and "101" are the same id once read. The two payments of 10 add up to the invoice's
         // 20, so the repetition is the only fault.
         QTest::newRow("method twice") << QList<Json>{invoice(1, 20.0, 20.0)} << QList<Json>{pay, method("101", 10.0)}
